The page arrangement tests check that the page being shown has a visible tab, and after an option change they look at one tab at a time. Nothing checks that a page whose option is off has lost its tab, so a stray HTML or source tab would go unnoticed. Please have the tests check which tabs are visible for each stored arrangement, and after an option turns a tab on in a running window. Also cover the case where both options are on and the option of the page in use is turned off: the other tab must stay.

The test over the stored arrangements opens an advanced mode window for each combination, reads the current index into `shown`, and verifies that `isTabVisible(shown)` is true. That guards against a hidden page being current. It says nothing about the tabs that are not current, and those are half of what an arrangement decides.

The rule itself is already written in the comment just below that check: page 0 always has its tab, page 1 has it with Show HTML, and page 2 has it with the source editor. The comment uses the rule to explain which stored page is kept. No check turns it into a statement about the tab bar, so the "only with its option" half of the rule rests on prose.

Take Show HTML 0, Use Source editor 0 and Active page 0, and suppose the HTML tab were left visible by mistake. `shown` is 0 and tab 0 is visible, so the present visibility check passes, although the user is offered a page whose option is off. If the test compares the whole set of visible tabs, that faulty window gives pages 0 and 1 where only page 0 is expected, and the check fails. With the window behaving as the comment describes, both sides are just page 0.

The checks on a running window have the same gap. After `SetUseSourceEditor(true)` the test asks only whether tab 2 is visible, and after `SetShowHtml(true)` it asks about tab 1 and the current tab. In the second situation the source editor is already off, so tab 2 should be hidden, but a leftover tab 2 would pass as long as it was not current. I want these two points to expect exactly pages 0 and 2, and exactly pages 0 and 1. The existing single-tab checks stay, because they are still true and they name the tab that has just appeared.

I could write a separate `isTabVisible` check with a negation at each point, but then the rule would be spelled out again by hand in every test. Two small static helpers are clearer: `OfferedPages` reads the visible tabs from the window, and `ExpectedPages` states the rule from the two options. Each returns a list of page numbers in ascending order, so plain equality is enough. I keep the expected list independent of the window and of its settings object; otherwise the test could agree with a mistake in the code it is meant to check. The helpers belong in a plain private section, outside the slots, so that Qt Test does not treat them as test functions.

Inside the loop I use `QVERIFY2` with `where` instead of `QCOMPARE`, because the combination is what someone reading a failure needs first. A bare list comparison would report a difference without saying which arrangement produced it. In the running window there is only one sequence of steps, so the line number identifies the state and `QCOMPARE` is the better fit there, since it also reports how the lists differ.

There is one more transition worth a test of its own: both options are on, the user is on the page of one of them, and that option is turned off. The other option still justifies its tab, so the page control has to stay visible and the remaining tab must survive. This differs from adding a tab, because the current page itself disappears and the window has to move to another one. I cover it in both directions, starting from a stored Active page of 1 or 2, and first confirm that the window really opens on that page, so the case cannot pass without exercising the loss of the current page.

For example, when page 2 is the one removed, the window opens on page 2 and `SetUseSourceEditor(false)` runs. The expected pages are then 0 and 1, the current tab has to be one of the visible ones, and `SrcText` must no longer be visible. When page 1 is removed through `SetShowHtml(false)`, the expected pages are 0 and 2. I do not pin which remaining page becomes current: either is a sensible choice, and nothing in these tests settles it. Requiring a visible tab is the promise that matters to the user.

`OfferedPages` goes through pages 0 to 2, the three pages that the frame interface documents as preview, HTML and source. Asking about visibility tab by tab also works whichever page is current, so the helper does not disturb the state being tested. It only reads from the window and can take it by const reference. The helpers use `QList` directly, so its header should be included as well.

The program itself needs no change, since these expectations follow the rule that the tests already describe. The one inference is that tabs are also hidden consistently when their page is not current; the existing fallback to page 0 makes that very probable, and the new checks hold the window to it. The opening comment should mention the tabs too, because it currently describes only the page shown at a start.

@@ -1,5 +1,7 @@
 // Every start shows a page a person can recognise: the stored active page
 // when the arrangement shows it, the preview with its web view otherwise.
+// The tabs offered are the preview and the pages whose options are on.
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,24 @@
     Q_OBJECT
 public:
     static void initMain() { InitMain(); }
+
+private:
+    // The pages whose tabs the window shows, in ascending order.
+    static QList<int> OfferedPages(const TMainWnd& w) {
+        QList<int> pages;
+        for (int page = 0; page <= 2; ++page)
+            if (w.PageControl1->isTabVisible(page)) pages.append(page);
+        return pages;
+    }
+
+    // The pages the two options call for: the preview always, the HTML page with Show HTML, the
+    // source page with Use Source editor.
+    static QList<int> ExpectedPages(bool showHtml, bool source) {
+        QList<int> pages{0};
+        if (showHtml) pages.append(1);
+        if (source) pages.append(2);
+        return pages;
+    }
 
 private slots:
     // Tries all twelve combinations of Show HTML (0, 1), Use Source editor (0, 1) and Active page
@@ -34,6 +54,9 @@
                                               .arg(showHtml).arg(source).arg(active);
                     const int shown = w.PageControl1->currentIndex();
                     QVERIFY2(w.PageControl1->isTabVisible(shown), qPrintable(where));
+                    // The tabs that are not current follow the options too: none is offered
+                    // while its option is off.
+                    QVERIFY2(OfferedPages(w) == ExpectedPages(showHtml != 0, source != 0), qPrintable(where));
                     // A stored page is kept only if its tab is shown: page 0 always, page 1 with
                     // Show HTML, page 2 with the source editor. Otherwise page 0, the preview, is
                     // shown. Example: Show HTML 0, editor 1, active 1 gives page 0.
@@ -66,6 +89,30 @@
         Screenshot(&w, "mode-advanced-default");
     }
 
+    // Both options are on and the current page loses its option: its tab goes at once, the tab of
+    // the other option stays, and the page shown is one that is still offered.
+    void turningOneOptionOffKeepsTheOtherPage() {
+        for (int removed = 1; removed <= 2; ++removed) {
+            Fixture f;
+            f.tree.SetDWord(Root(), "Interface mode", 1);
+            f.tree.SetDWord(Root(), "Show HTML", 1);
+            f.tree.SetDWord(Root(), "Use Source editor", 1);
+            f.tree.SetDWord(Root(), "Active page", removed);
+            TMainWnd& w = f.Open();
+            const QString where = QString("Page %1 removed").arg(removed);
+            QVERIFY2(w.PageControl1->currentIndex() == removed, qPrintable(where));
+            if (removed == 1)
+                w.Main().settings.SetShowHtml(false);
+            else
+                w.Main().settings.SetUseSourceEditor(false);
+            QVERIFY2(w.PageControl1->isVisible(), qPrintable(where));
+            QVERIFY2(OfferedPages(w) == ExpectedPages(removed != 1, removed != 2), qPrintable(where));
+            QVERIFY2(w.PageControl1->isTabVisible(w.PageControl1->currentIndex()), qPrintable(where));
+            // Without its page the source editor is not left showing.
+            QVERIFY2(removed != 2 || !w.SrcText->isVisible(), qPrintable(where));
+        }
+    }
+
     // The options change the pages at once, through their setters.
     void editorOptionsRearrangeAtOnce() {
         Fixture f;
@@ -73,6 +120,7 @@
         TMainWnd& w = f.Open();
         w.Main().settings.SetUseSourceEditor(true);
         QVERIFY(w.PageControl1->isTabVisible(2));
+        QCOMPARE(OfferedPages(w), ExpectedPages(false, true));  // the HTML page is not offered
         w.PageControl1->setCurrentIndex(2);
         QVERIFY(w.SrcText->isVisible());
         // Turning the editor off while page 2 is current must leave Panel1 and WebBrowser1
@@ -86,6 +134,7 @@
         w.Main().settings.SetShowHtml(true);
         QVERIFY(w.PageControl1->isVisible());
         QVERIFY(w.PageControl1->isTabVisible(1));
+        QCOMPARE(OfferedPages(w), ExpectedPages(true, false));  // the source page stays away
         QVERIFY(w.PageControl1->isTabVisible(w.PageControl1->currentIndex()));
         QCOMPARE(w.CurrentBrowser(), w.WebBrowser0);
     }
